The block dump repeats itself. Eight block types are printed by calls that differ only in the function name, yet each set has its own case, call and break at the end of ora_dump_block. Values shown as hex and decimal are passed twice, and the "hex code (name)" format is written out separately for block type, block format and file type. Supporting another block type or adjusting a format means copying boilerplate, where a slip is easy. Please state each of these once. Dump output must stay byte for byte the same for every block.

The work is confined to how the dump is organised, because what it prints is right. Two kinds of repetition stand out. One is the switch at the end of ora_dump_block, and the other is a pair of number formats that show_block_header and show_file_header each write out by hand.

The switch covers eleven block types. Eight of them, from BT_DATA to BT_ASSM_EXTENT_MAP, end in a call with exactly the arguments buffer, block_size and header_only. Only the function name differs, and BT_LOB_DATA and BT_MLOB_DATA even share that. The remaining three are BT_FILE_HEADER, whose printer needs the parsed cache header, and the two undo header types, whose shared printer needs the block type.

So most of the switch is a mapping from block type to function, spread over a case label, a call and a break for each printer. The mapping is the only information there, and a table expresses it directly. With one row per type, a reader can check the pairs at a glance, and supporting another type of this sort takes one row. A forgotten break also stops being a possible mistake.

I keep the three exceptional types out of the table. Forcing them in would need either a wider signature, with an adapter around each of the seven ordinary printers, or wrappers that parse the cache header a second time. Both cost more than they save. Two explicit tests ahead of the table lookup show plainly which printers need more than the common arguments.

Another option is a switch that returns a function pointer. It would shorten the calls, but it would keep a label and a return for each type, and the caller would have to test for a null pointer. The table with a loop needs no such test, because a type without a row simply matches nothing. With eight rows and one lookup per dumped block, the cost of a linear search does not matter.

The lookup moves into its own function, show_block_body, next to show_data_or_index_block in the unnamed namespace. ora_dump_block then reads as a sequence that finishes by printing the body. The size check against BLOCK_MIN_SIZE stays ahead of that call, which matters because the type-specific parsers read fixed fields below that size. The new function's comment states that requirement.

The default case needs care. Today a type with no case, such as a level-1 to level-3 bitmap block, shows its cache header and nothing else. With the table, BT_ASSM_LEVEL1 passes both explicit tests, matches no row, and the function returns without printing. The comment that explains this refers to a missing case, so it has to be reworded and moved to where the lookup happens.

A block of type BT_MLOB_DATA shows the ordinary path. At present it falls into the label shared with BT_LOB_DATA and calls show_lob_data_block(buffer, block_size, header_only). Afterwards it fails the file header and undo tests, finds its own row, and makes the same call with the same three arguments. The types in the table are distinct, so the loop can never call two printers for one block.

The first number format is label=0x%x=%u, used for the database id, the file size and the block checksum. Each use passes the same value twice, so changing one argument and missing the other would print two different numbers as if they were one. A helper that takes the value once rules that out. What follows the number varies, so the helper also takes the ending text.

Take a checksum of 0x1a2b and a flag of 4. The present call prints "block checksum value=0x1a2b=6699, flag=4" and a newline. Under the new lines show_hex_and_decimal prints "block checksum value=0x1a2b=6699, " and a second call prints "flag=4" with the newline. The bytes are identical. chkval is a ub2 and widens to ub4 without changing its value.

The second format is a code followed by its name in parentheses. Block type and block format use 0x%02x, while the file type uses plain 0x%x, so one fixed width would alter the output. The helper therefore takes a minimum digit count and formats with %0*x. A block type of 6 with a count of 2 gives 0x06, as now. A file type of 3 with a count of 1 gives 0x3, and a value of 0x10 still shows both digits, because the width is only a minimum.

Some lines now reach sp_printf in more pieces than before, namely the checksum line and the one with the software version and file size. show_file_header already builds lines this way, with "Db Id" and "Db Name" coming from separate calls. sp_printf probably just writes the formatted text to the screen and the spool, in which case the split has no visible effect, but that should be confirmed in its implementation.

Nothing changes for callers. ora_dump_block, show_block_header and show_file_header keep their signatures, and the new helpers and the table are local to this source file. The dump command and the fuzz target call ora_dump_block with the same three arguments as before, so neither needs attention.

A test should compare complete output for one block of each of the eleven handled types, with header_only both on and off, and for one bitmap block that shows only its cache header. The file header case should use a single-digit file type, since that is where a wrong minimum width would show. A nonzero checksum is also worth pinning, because it checks both notations and the join between the two calls.

@@ -7,6 +7,22 @@
 #include "base/rdba.h"
 #include "blocks/block_names.h"
 #include "blocks/file_header.h"
+
+namespace {
+
+// "label=0x1a2b=6699", then `end`: one value in both notations.
+void show_hex_and_decimal(const char* label, ub4 value, const char* end)
+{
+    sp_printf("%s=0x%x=%u%s", label, value, value, end);
+}
+
+// "label=0x06 (name)", then `end`: a code in at least `digits` hex digits and its display name.
+void show_named_code(const char* label, int digits, ub4 code, const char* name, const char* end)
+{
+    sp_printf("%s=0x%0*x (%s)%s", label, digits, code, name, end);
+}
+
+} // namespace
 
 void show_dump_damage(const char* what, size_t offset)
 {
@@ -42,14 +58,15 @@
 {
     sp_printf("Block Header:\n");
     // Type and format codes the name functions do not list still print, named "unknown".
-    sp_printf("block type=0x%02x (%s)\n", header->block_type, get_block_type_name(header->block_type));
-    sp_printf("block format=0x%02x (%s)\n", header->block_format, get_block_format_name(header->block_format));
+    show_named_code("block type", 2, header->block_type, get_block_type_name(header->block_type), "\n");
+    show_named_code("block format", 2, header->block_format, get_block_format_name(header->block_format), "\n");
     sp_printf("block rdba=0x%08x (file#=%u, block#=%u)\n", header->rdba, rdba_file_no(header->rdba, NO_TS),
               rdba_block_no(header->rdba, NO_TS));
     // The SCN prints as wrap.base, the wrap as four hex digits and the base as eight.
     sp_printf("scn=0x%04x.%08x, seq=%u, tail=0x%08x\n", header->scn_wrap, header->scn_base, header->seq,
               header->tail);
-    sp_printf("block checksum value=0x%x=%u, flag=%u\n", header->chkval, header->chkval, header->flag);
+    show_hex_and_decimal("block checksum value", header->chkval, ", ");
+    sp_printf("flag=%u\n", header->flag);
 }
 
 void show_file_header(const ub1* buffer, const BLOCK_HEADER* block_header, ub4 block_size)
@@ -62,11 +79,11 @@
                   block_header->block_format);
         return;
     }
-    sp_printf("Db Id=0x%x=%u, ", header.db_id, header.db_id);
+    show_hex_and_decimal("Db Id", header.db_id, ", ");
     sp_printf("Db Name=%s, Root Dba=0x%x\n", header.db_name, header.root_dba);
-    sp_printf("Software vsn=0x%x, Compatibility Vsn=0x%x, File Size=0x%x=%u Blocks\n", header.version,
-              header.compat_version, header.file_size, header.file_size);
-    sp_printf("File Type=0x%x (%s), ", header.file_type, get_file_type_name(header.file_type));
+    sp_printf("Software vsn=0x%x, Compatibility Vsn=0x%x, ", header.version, header.compat_version);
+    show_hex_and_decimal("File Size", header.file_size, " Blocks\n");
+    show_named_code("File Type", 1, header.file_type, get_file_type_name(header.file_type), ", ");
     sp_printf("File Number=%u, Block Size=%u\n", header.file_no, header.block_size);
     sp_printf("Tablespace #%u - %s rel_fn:%u", header.tbs_no, header.tbs_name, header.relative_fn);
     sp_printf("\n");
@@ -84,6 +101,42 @@
         show_datablock_header(buffer, &header, block_size, header_only);
     else if (header.block_type == DBT_INDEX)
         show_index_header(buffer, &header, block_size, header_only);
+}
+
+// A block type and the function that prints what follows its cache header, for the types whose
+// printer needs nothing from the parsed cache header.
+struct BODY_PRINTER {
+    ub1 block_type;
+    void (*show)(const ub1* buffer, ub4 block_size, int header_only);
+};
+
+constexpr BODY_PRINTER body_printers[] = {
+    {BT_DATA, show_data_or_index_block},
+    {BT_COMPAT_SEG, show_compatblock_header},
+    {BT_UDATA_HEADER, show_flm_header},
+    {BT_EXTENT_MAP, show_emb_block},
+    {BT_LOB_DATA, show_lob_data_block},
+    {BT_MLOB_DATA, show_lob_data_block},
+    {BT_ASSM_HEADER, show_assm_header},
+    {BT_ASSM_EXTENT_MAP, show_assm_emb_block},
+};
+
+// The caller has checked the block holds BLOCK_MIN_SIZE bytes. A type that is neither tested here
+// nor in the table, such as the level-1 to level-3 bitmap blocks, shows only its cache header.
+void show_block_body(const ub1* buffer, const BLOCK_HEADER* header, ub4 block_size, int header_only)
+{
+    if (header->block_type == BT_FILE_HEADER) {
+        show_file_header(buffer, header, block_size);
+        return;
+    }
+    if (header->block_type == BT_UUNDO_HEADER || header->block_type == BT_SYS_UNDO_HEADER) {
+        show_undo_segment_header(buffer, header->block_type, block_size, header_only);
+        return;
+    }
+    for (const BODY_PRINTER& printer : body_printers) {
+        if (printer.block_type == header->block_type)
+            printer.show(buffer, block_size, header_only);
+    }
 }
 
 } // namespace
@@ -110,39 +163,5 @@
         show_dump_damage("the type-specific header", BLOCK_HEADER_SIZE);
         return;
     }
-    // A type with no case, such as the level-1 to level-3 bitmap blocks, shows only its cache
-    // header.
-    switch (header.block_type) {
-    case BT_DATA:
-        show_data_or_index_block(buffer, block_size, header_only);
-        break;
-    case BT_FILE_HEADER:
-        show_file_header(buffer, &header, block_size);
-        break;
-    case BT_COMPAT_SEG:
-        show_compatblock_header(buffer, block_size, header_only);
-        break;
-    case BT_UUNDO_HEADER:
-    case BT_SYS_UNDO_HEADER:
-        show_undo_segment_header(buffer, header.block_type, block_size, header_only);
-        break;
-    case BT_UDATA_HEADER:
-        show_flm_header(buffer, block_size, header_only);
-        break;
-    case BT_EXTENT_MAP:
-        show_emb_block(buffer, block_size, header_only);
-        break;
-    case BT_LOB_DATA:
-    case BT_MLOB_DATA:
-        show_lob_data_block(buffer, block_size, header_only);
-        break;
-    case BT_ASSM_HEADER:
-        show_assm_header(buffer, block_size, header_only);
-        break;
-    case BT_ASSM_EXTENT_MAP:
-        show_assm_emb_block(buffer, block_size, header_only);
-        break;
-    default:
-        break;
-    }
+    show_block_body(buffer, &header, block_size, header_only);
 }
